A small mesh that collides as a convex hull gets Bullet's full default margin whatever its size, so it touches things well before its visible surface does. Its margin should shrink with the scaled mesh by the rule boxes follow, while flat meshes keep the default.

The box branch sets its margin to a fifth of the smallest half extent, capped at `DEFAULT_MARGIN`. The hull branch never calls `setMargin`, so each `btConvexHullShape` keeps Bullet's own default, which is also 0.04. This matters more for a hull than for a box: Bullet fits a box's margin inside the given size, but adds a hull's margin outside its points. The comment on `DEFAULT_MARGIN` already promises tiny shapes a smaller margin, and hulls do not get one.

Take a cube mesh whose scaled half extents are 0.05. Today its hull collides at about 0.09 from the centre, almost twice its size. With the box rule the margin is 0.01 and contact happens at about 0.06. A cube with half extents of 0.5 still gets 0.04, because a fifth of 0.5 exceeds the cap.

I prefer sharing the box formula to shrinking the hull's points inward by the margin, since that would move corners and could collapse thin meshes. `Mesh::Bounds` gives the unscaled box, so I multiply its size by `meshScale` and take the absolute value, because a mirrored axis would otherwise give a negative extent. Bullet caches a hull's local bounds with the margin included, so they have to be recomputed after `setMargin`; otherwise the broad phase keeps using the larger box.

A flat mesh, such as a single quad, needs an exception. Its smallest half extent is zero, and the margin is the only thickness its hull has, so the rule would leave it with none. When that extent is not above `MIN_EXTENT`, the default stays. A very thin mesh just above that limit does get a tiny margin, as a box of that size already does. A test should pin down the 0.05 cube, the same cube reached through a negative scale, a large cube that keeps 0.04 and a flat quad that keeps 0.04. Box margins should come out the same as before.

@@ -21,6 +21,11 @@
 constexpr btScalar DEFAULT_MARGIN = 0.04f;
 // Floor for radii and half extents, so a zero-sized collider still gets a shape with some volume.
 constexpr float MIN_EXTENT = 1e-4f;
+
+// The margin of a convex shape with half extents `h`: a fifth of the smallest, up to the default.
+btScalar MarginFor(const glm::vec3& h) {
+    return std::min(DEFAULT_MARGIN, 0.2f * std::min({h.x, h.y, h.z}));
+}
 } // namespace
 
 bool BuildBulletShape(const ColliderGeometry& g, bool exactMesh, BulletShape& out) {
@@ -44,7 +49,7 @@
         auto box = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
         // A smallest half extent of 0.1 gives a margin of 0.02; from 0.2 upwards the default
         // applies.
-        box->setMargin(std::min(DEFAULT_MARGIN, 0.2f * std::min({h.x, h.y, h.z})));
+        box->setMargin(MarginFor(h));
         out.shape = std::move(box);
         return true;
     }
@@ -62,6 +67,16 @@
             auto hull = std::make_unique<btConvexHullShape>(out.vertices.data(), static_cast<int>(mesh.vertices.size()),
                                                              static_cast<int>(3 * sizeof(btScalar)));
             hull->optimizeConvexHull();
+            // Bullet adds a hull's margin outside its points, so the default would swell a small
+            // mesh. A flat mesh has no other thickness than the margin and keeps the default.
+            glm::vec3 lo{0.0f}, hi{0.0f};
+            mesh.Bounds(lo, hi);
+            const glm::vec3 h = 0.5f * glm::abs((hi - lo) * g.meshScale);
+            if (std::min({h.x, h.y, h.z}) > MIN_EXTENT) {
+                hull->setMargin(MarginFor(h));
+                // The cached bounds include the margin and do not follow it by themselves.
+                hull->recalcLocalAabb();
+            }
             out.shape = std::move(hull);
             return true;
         }
